The builder tool tests are awkward to read when they fail. In the failed-build test, the three earlier bank files are checked in a loop, so a mismatch does not say whether the .kat, .naz or .txt file changed. Some checks on the builder's messages print the program's output on failure, while others print just two equal numbers. The paths of the three files are also spelled out separately in both tests that use them. Make a failure identify the bank file or the missing message, always with the builder's output for a missing message, and describe a bank's files in one place. What is checked must stay the same.

These tests deal with two things over and over: the three files that make up a bank, and pieces of text in what the builder prints. Neither has a name of its own in the test code. The .kat, .naz and .txt extensions are written out for a4 in the successful build, and then twice more as a braced list of extensions for a1 in the failed build. The message checks repeat the same comparison of `find` with `std::string::npos`, and they do not agree on what to print when it fails.

The loop is the weaker part. `EXPECT_EQ(read_file(dir / "out" / (std::string("a1") + ext)), "old")` reports its own source expression, in which `ext` is just a variable name. Suppose a faulty builder truncates a1.naz before it notices the bad sources. The present check then reports an empty string against "old", and the same message would appear for a1.kat or a1.txt. Since the test exists to show whether any of the three files was touched, the failure should say which one.

The message checks have a similar gap. The checks for `src/01.txt:1: error:` and for the 70-character name stream `result.output` on failure, but those for "nothing written" and for the usage line do not. If the builder reworded its last line to "no files written", the present check would fail by showing `npos` compared with `npos`, and I would have to run the builder by hand to learn what it printed. With the new check, the failure quotes "nothing written" as the missing text and then shows the whole output, including the new wording.

For the files I want a small `Bank` struct with `catalogue`, `names` and `text` members, plus `read_bank` and `write_bank`, which take the path without an extension. That is also how the builder's command line names a bank, as in `out/a1`, so a call in a test matches the command next to it. The failed-build test then has three separate comparisons, `kept.catalogue`, `kept.names` and `kept.text`, and the failing expression itself names the file. In the a1.naz example, the report mentions `kept.names`, and the comment on that member ties it to .naz.

I considered keeping the loop and adding `<< ext` to it, which would be shorter. It would fix that one message, but the extension list would still appear twice there and the paths would still be spelled out separately for a4. Comparing two whole `Bank` values with one equality is also possible, but GoogleTest has no readable way to print such a struct without extra code, so the report would get worse again.

For the messages I prefer a function that returns `testing::AssertionResult` over a void helper that contains the `EXPECT_NE`. A void helper would report the line inside itself, and I would lose the line of the check that failed unless every call were wrapped in a trace. With `EXPECT_TRUE(printed(result, ...))` the failure still points at the test, and the searched text and the output come along every time, so no check has to remember to stream them.

The meaning of the checks has to stay exactly as it is. The old files still hold "old" and are still written before the build, the order is still .kat, .naz, .txt, and the expected messages keep their wording. The file comparisons stay `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong file does not hide the state of the other two. In the successful build, `text` becomes a reference to the member of a local `Bank` that lives until the end of the test, so the checks on it below still work unchanged. The count of three entries in the out directory remains a separate check, because reading three known files says nothing about leftover temporary ones.

No new test case is needed, since the same behaviour is pinned down by the same expectations. The helpers belong in the anonymous namespace of these tests, because they are only a thin layer over `read_file`, `write_file` and `RunResult`, which the shared test header already provides. If other bank tests turn out to need them, they can move there later.

@@ -13,6 +13,32 @@
 using bank_test::read_file;
 using bank_test::run;
 using bank_test::write_file;
+
+// The three files of one bank, as bytes. The functions below name a bank as the builder's command
+// line does: by its path without an extension.
+struct Bank {
+  std::string catalogue;  // .kat
+  std::string names;      // .naz
+  std::string text;       // .txt
+};
+
+Bank read_bank(const std::filesystem::path& bank) {
+  const std::string base = bank.string();
+  return {read_file(base + ".kat"), read_file(base + ".naz"), read_file(base + ".txt")};
+}
+
+void write_bank(const std::filesystem::path& bank, const Bank& files) {
+  const std::string base = bank.string();
+  write_file(base + ".kat", files.catalogue);
+  write_file(base + ".naz", files.names);
+  write_file(base + ".txt", files.text);
+}
+
+// Whether the builder printed the text; a failure shows all that it did print.
+testing::AssertionResult printed(const bank_test::RunResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << result.output;
+}
 
 // The sources are UTF-8 with LF line ends and the results are compared byte for byte, so both the
 // conversion to the code page and the line ends are covered.
@@ -30,9 +56,10 @@
 
   std::string catalogue = "1 2 3 4 5 6 7 7\r\n8 9 10 11 12 13 14 15\r\n";
   for (int j = 3; j <= 24; ++j) catalogue += "16 16 16 16 16 16 16 15\r\n";
-  EXPECT_EQ(read_file(dir / "out/a4.kat"), catalogue);
-  EXPECT_EQ(read_file(dir / "out/a4.naz"), std::string("Сумма\r\nЕщё\r\n"_cp));
-  const std::string text = read_file(dir / "out/a4.txt");
+  const Bank bank = read_bank(dir / "out/a4");
+  EXPECT_EQ(bank.catalogue, catalogue);
+  EXPECT_EQ(bank.names, std::string("Сумма\r\nЕщё\r\n"_cp));
+  const std::string& text = bank.text;
   EXPECT_TRUE(text.starts_with("Найти сумму чисел.\r\nСкладываем.\r\n"_cp));
   EXPECT_TRUE(text.ends_with("\r\n5\r\n6\r\n"));
   // Seven lines of the first problem and eight of the second: names and headings do not go into
@@ -46,17 +73,17 @@
   const auto dir = bank_test::fresh_directory("tool_errors");
   write_file(dir / "src/01.txt", "== Условие\n");
   write_file(dir / "src/02.txt", bank_test::problem_source(std::string(70, 'N')));
-  for (const char* ext : {".kat", ".naz", ".txt"})
-    write_file(dir / "out" / (std::string("a1") + ext), "old");
+  write_bank(dir / "out/a1", {"old", "old", "old"});
 
   const auto result = run(builder_path() + " build src out/a1", dir);
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.output.find("src/01.txt:1: error:"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("src/02.txt:1: error: the name is 70 characters"), std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("nothing written"), std::string::npos);
-  for (const char* ext : {".kat", ".naz", ".txt"})
-    EXPECT_EQ(read_file(dir / "out" / (std::string("a1") + ext)), "old");
+  EXPECT_TRUE(printed(result, "src/01.txt:1: error:"));
+  EXPECT_TRUE(printed(result, "src/02.txt:1: error: the name is 70 characters"));
+  EXPECT_TRUE(printed(result, "nothing written"));
+  const Bank kept = read_bank(dir / "out/a1");
+  EXPECT_EQ(kept.catalogue, "old");
+  EXPECT_EQ(kept.names, "old");
+  EXPECT_EQ(kept.text, "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
                           std::filesystem::directory_iterator()),
             3);  // no temporary files left behind
@@ -65,7 +92,7 @@
 TEST(BankBuilderTool, ExplainsItsCommandLine) {
   const auto result = run(builder_path() + " compile x");
   EXPECT_EQ(result.exit_code, 2);
-  EXPECT_NE(result.output.find("usage: bank_builder build SOURCE_DIR BANK"), std::string::npos);
+  EXPECT_TRUE(printed(result, "usage: bank_builder build SOURCE_DIR BANK"));
 }
 
 }  // namespace
